When the DCT benchmark's untimed check of our picture against libjpeg-turbo's fails, the program simply aborts. Nothing says whether the smooth or the detailed picture failed, whether the decode, the size or the pixels were wrong, or how far off they were. The timed loops are little better: a failed peer decode gives a fixed text without libjpeg-turbo's own reason, and a failed decode on our side is timed as if it had worked. Make these failures explain themselves, so that a broken decoder can be diagnosed from the benchmark's output. The accepted difference and the measured work must stay the same.

make_files runs three different checks and ends all of them with a bare std::abort(). The first condition combines "decode_dct_file failed" with "the frame has the wrong size", and the second compares the mean difference per byte with 1.0. Whoever runs the benchmark sees only an aborted process. The values that would explain it, namely the two sizes or the computed mean, exist at that moment and are thrown away.

The picture is also unknown from outside. make_files takes the detailed flag, and both kinds of picture go through the same checks, so the abort looks identical for either. A failure only on the detailed picture points towards high-frequency coefficients, while a failure on the smooth one suggests something more basic. I therefore want each message to begin with the case name that the benchmarks already use, dct_smooth_2048 or dct_detailed_2048.

For the pixel check, the mean alone is thin evidence. A small error spread over the whole picture and one badly broken macroblock can produce similar means. The loop already visits every byte, so it can also remember the largest difference and its index. The output is RGBA with kSide pixels per row, so the index divided by 4 gives the pixel, from which x and y follow, and the index modulo 4 gives the channel. That is enough to find the macroblock to look at. This runs once, outside the timing, so the extra comparison per byte does not affect any measurement.

Take a detailed picture with 16777216 output bytes and a summed difference of 25165824, where the largest single difference is 37 at index 16405. Under the present lines the mean is 1.5, which is above 1.0, and the process aborts silently. Under the new lines it prints "dct_detailed_2048: mean difference per byte 1.500000 is above 1.000000; the largest, 37, is at x 5, y 2, channel 1", followed by the two byte values, and then aborts. With a sum of exactly 16777216 the mean is 1.0, and the picture passes before and after, because the comparison stays strictly greater.

I put the printing and the abort into one small [[noreturn]] helper. Three separate fprintf and abort pairs would repeat the case name logic, and the attribute tells the compiler that execution does not continue to the dereference of ours after a failed decode. I keep std::abort rather than a softer exit or a skipped benchmark, because a comparison between pictures that disagree is worthless and anything that runs this program keeps seeing the same kind of termination. For a failed decode I report the size of the DCT file. kestrune::describe could turn an AssetError into text as well, but how Result hands out its error still has to be checked, so I do not rely on it here.

In peer, the failure text is the constant "tjDecompress2 failed", although libjpeg-turbo keeps a readable reason that tjGetErrorStr2 returns. That reason has to be fetched before tjDestroy, and inside the loop the handle is still alive. The result of tjInitDecompress is not checked at all, so a null handle goes straight into tjDecompress2 and is probably blamed on the decode. Checking it first gives the right function name, and tjGetErrorStr2 accepts a null handle for exactly this case. I pass c_str() to SkipWithError, since that works whether the library version takes a C string or a std::string.

In ours, the loop never looks at the result. The same input decoded once in make_files, so bad data is not a concern here, but the decoder allocates its picture on each iteration and an allocation can fail later. Such an iteration would probably return early and make our side look faster than it is. A check with SkipWithError and break mirrors what peer already does. It costs one branch per decode of a 2048 x 2048 picture, which is negligible, and the peer loop pays the same.

There are a few edge cases to keep straight. When several bytes share the largest difference, the first one is reported, because the comparison is strict. When all bytes agree, the stored index stays 0 and is never printed. The frame is still taken with frames.at(0), so an image without frames behaves as it does today. The sum remains a double over integer differences, so the mean that is tested is the same number as before.

No unit test covers a benchmark program like this, and I would not add one. What is worth confirming by hand is that a normal run prints nothing new, and that temporarily lowering the limit below the actual mean yields a line with plausible coordinates. The comment at the top of the program should also mention the message, since it already describes the comparison.

@@ -2,11 +2,12 @@
 // libjpeg-turbo: ours decodes the DCT file made from the JPEG, the peer
 // decodes the JPEG itself to RGBA with fast upsampling. Both allocate their
 // output picture inside the timing. The outputs are compared once, outside
-// the timing.
+// the timing; when they disagree, the program says how on stderr and aborts.
 #include <turbojpeg.h>
 
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_main.hpp"
@@ -24,6 +25,15 @@
   ByteVec dct;
 };
 
+// The largest accepted mean difference per byte between the two outputs.
+constexpr double kMaxMeanDifference = 1.0;
+
+// Says which picture failed the untimed check and why, then aborts.
+[[noreturn]] void fail_check(bool detailed, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", detailed ? "dct_detailed_2048" : "dct_smooth_2048", why.c_str());
+  std::abort();
+}
+
 Files make_files(bool detailed) {
   const auto picture = detailed ? testkit::dct::detailed_picture(kSide, kSide, 9) : testkit::dct::smooth_picture(kSide, kSide);
   Files files;
@@ -32,10 +42,35 @@
   // Same work on both sides: the pictures must agree (checked once, untimed).
   const ByteVec reference = testkit::dct::decode_jpeg_rgba(files.jpeg, true);
   const auto ours = kestrune::decode_dct_file(files.dct);
-  if (!ours || ours->frames.at(0).size() != reference.size()) std::abort();
+  if (!ours) {
+    fail_check(detailed, "decode_dct_file failed on a DCT file of " + std::to_string(files.dct.size()) + " bytes");
+  }
+  const auto& frame = ours->frames.at(0);
+  if (frame.size() != reference.size()) {
+    fail_check(detailed, "decode_dct_file gave " + std::to_string(frame.size()) + " bytes, libjpeg-turbo " +
+                             std::to_string(reference.size()));
+  }
   double total = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i) total += std::abs(int(reference[i]) - int(ours->frames[0][i]));
-  if (total / double(reference.size()) > 1.0) std::abort();
+  int worst = 0;
+  std::size_t worst_at = 0;  // the first byte with the largest difference
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const int difference = std::abs(int(reference[i]) - int(frame[i]));
+    total += difference;
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  const double mean = total / double(reference.size());
+  if (mean > kMaxMeanDifference) {
+    const std::size_t pixel = worst_at / 4;
+    fail_check(detailed, "mean difference per byte " + std::to_string(mean) + " is above " +
+                             std::to_string(kMaxMeanDifference) + "; the largest, " + std::to_string(worst) +
+                             ", is at x " + std::to_string(pixel % kSide) + ", y " + std::to_string(pixel / kSide) +
+                             ", channel " + std::to_string(worst_at % 4) + " (libjpeg-turbo " +
+                             std::to_string(int(reference[worst_at])) + ", ours " +
+                             std::to_string(int(frame[worst_at])) + ")");
+  }
   return files;
 }
 
@@ -49,6 +84,10 @@
   const Files& f = files(detailed);
   for (auto _ : state) {
     auto image = kestrune::decode_dct_file(f.dct);
+    if (!image) {
+      state.SkipWithError("decode_dct_file failed");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
@@ -56,11 +95,17 @@
 void peer(benchmark::State& state, bool detailed) {
   const Files& f = files(detailed);
   tjhandle handle = tjInitDecompress();
+  if (handle == nullptr) {
+    const std::string why = std::string("tjInitDecompress failed: ") + tjGetErrorStr2(handle);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::uint8_t> rgba(std::size_t{kSide} * kSide * 4);
     if (tjDecompress2(handle, f.jpeg.data(), f.jpeg.size(), rgba.data(), kSide, 0, kSide, TJPF_RGBA,
                       TJFLAG_FASTUPSAMPLE) != 0) {
-      state.SkipWithError("tjDecompress2 failed");
+      const std::string why = std::string("tjDecompress2 failed: ") + tjGetErrorStr2(handle);
+      state.SkipWithError(why.c_str());
       break;
     }
     benchmark::DoNotOptimize(rgba.data());
